The HTTP client's tests check that its limits stop a request, but several promises around those limits have no test. We want these pinned:

- Ten redirects still lead to the answer and an eleventh does not.
- The deadline runs across redirects instead of starting again at each one.
- An error status is reported promptly, and its connection closed, even when the body never finishes.
- The memory cap is available again once answers have finished or been refused.

If one of these broke, users would lose working panels or wait far too long, and the suite would still pass. The existing checks must stay as strict as they are.

HttpClient promises a set of limits: at most ten redirects, one deadline for the whole answer with redirects included, a cap on what all answers in flight hold together, and no reading of a body that comes with a status other than 200. The tests mostly show that such a limit stops something. I want them to show also where a limit begins and that the client is still usable after one has applied.

The redirect count shows the gap best. The "redirect loop" row expects the text "too many redirects" from a reply that leads back to itself. A loop passes any finite limit, so that row gives the same result whether the client follows three redirects or fifty. A client that stopped after three would reject a legitimate chain of four, and the loop row would still pass.

To fix the limit at ten I need a finite chain whose end is a real answer. Each path from /hop0 onwards redirects to the next number, and the path numbered `hops` serves "[1]". With `hops` at 10 the client follows ten redirects and must return that body. With `hops` at 11 it meets an eleventh redirect and must fail with the "too many redirects" text that the loop row already expects.

I also check how many requests the last path received: one for the chain of ten and none for the chain of eleven. Without this, a client that fetched the final page and only then complained about the count would look correct. The count comes from the server's own record through `requestsFor`, so it does not depend on what the client says about itself.

The deadline has a similar gap. The "time-out" row uses an endless body, so all of its waiting happens inside one exchange. If the client measured the time afresh for each redirect, that row would still report "within 300 ms". A series of slow redirects could then hold a caller for many times the time it asked for.

A loop in which each answer is held back for 200 ms separates the two behaviours. Under a deadline of 300 ms for the whole request, time runs out around the second exchange and the error contains "within 300 ms". If the deadline started again at each hop, no single exchange would reach 300 ms. The client would make eleven exchanges, at least 2200 ms in all, and end with "too many redirects", which does not contain the expected text.

This case fits the existing table in `failuresSayWhy_data`, because it needs the same three columns: a reply, an expected text and `deadlineMs`. A separate slot would only repeat the same request and checks. The comment on `deadlineMs` speaks of a single time-out row with a deadline of its own, and that stops being true, so its wording becomes plural. A busy machine can only make the redirects slower, which pushes the new row further towards the result it expects.

For statuses other than 200, the checks at the end of the present slot cover the status and the empty `utf8Body`. They do not show what happens when the error page itself never finishes. HttpClient says that the transfer stops at the body's first byte, and this matters because an overloaded server may well send a 503 and then stall.

I use three replies for this: a 503 that keeps sending slowly, a 503 that sends as fast as it is read, and a 404 that declares 100 bytes and sends one. In each case I expect `BadStatus`, the right code and an empty body. The request gets 10 s but must settle in under 5 s, so a client that sat out its deadline fails even if it reported the status in the end. The 5 s leave plenty of room for a slow machine.

Each of these replies leaves its connection in the middle of a body, so the connection cannot serve another request. The new slot therefore waits until `openConnections` reaches 0. Polling with `QTRY_COMPARE` is right here, because the close happens on the client's network thread and may come slightly after the response has been handed over.

The remaining gap is about the cap after use. The slot for refused answers ends once the connections are gone, which says nothing about whether the client can still fetch anything. If a refused body stayed counted against the cap, a client could refuse one hostile flood and then reject every later answer. So I send a small request through the same client at the end and expect "[1]". It goes out after the memory measurement, so it cannot disturb the measured figure. I register its path next to "/huge", before any request is running.

The same question applies to answers that succeed. A client with a cap of 4 MiB fetches a body of 1 MiB eight times, one after another, which makes 8 MiB in total. If finished bodies were never released from the count, the first four would use up the cap and the fifth would be refused. Because the cap concerns only what is in flight, all eight must arrive. I keep each body at a quarter of the cap on purpose: a body close to the cap would also depend on how the buffer grows, which is a different question.

I considered checking an answer whose size is exactly the cap, and I leave it out. Whether spare room such as `kBodyPadding` counts towards the cap is an internal matter, and a test there would probably fix an implementation detail rather than a promise. The redirect count is different, because the number ten is stated outright and a caller can observe it.

All of this uses what the fake server already offers: `delay`, `endless`, `flood`, `declaredLength` and `headers` on a `Reply`, together with its request record. Neither the client nor the server helper has to change, and no present check is relaxed. The extra running time should be small, since the only deliberate wait is the 300 ms deadline of the slow redirects.

@@ -209,6 +209,25 @@
         QVERIFY(response.utf8Body.data_ptr().freeSpaceAtEnd() >= HttpClient::kBodyPadding);
     }
 
+    // The cap is for what is in flight, not for all that a client has ever fetched: an answer that
+    // has finished gives its share back.
+    void finishedAnswersGiveTheirShareOfTheCapBack()
+    {
+        constexpr qint64 cap = 4 << 20;
+        FakePanelServer server;
+        // A quarter of the cap, so that no single answer comes near it, however its buffer grows.
+        const QByteArray body(cap / 4, 'a');
+        server.serve("/part", Reply::json(body));
+        HttpClient client(cap);
+        // Eight quarters are twice the cap. If finished bodies still counted, the fifth request
+        // would already be refused.
+        for (int i = 0; i < 8; ++i) {
+            const auto response = awaitTask(client.get(QUrl(server.baseUrl() + "/part"), 10s));
+            QVERIFY2(response.isAnswer(), qPrintable(response.error));
+            QCOMPARE(response.utf8Body, body);
+        }
+    }
+
     // A request that gives up closes its connection: after more stuck requests than a client
     // keeps connections to one server, the next one still goes out and is answered.
     void stuckRequestsLeaveNoConnectionOpen_data()
@@ -287,6 +306,7 @@
         constexpr qint64 cap = 64 << 20;
         FakePanelServer server;
         server.serve("/huge", huge);
+        server.serve("/ok", Reply::json("[1]"));
         // A client of its own, because the cap is set at construction and m_client was built with
         // the default one.
         HttpClient client(cap);
@@ -313,13 +333,19 @@
         Q_UNUSED(before);
 #endif
         QTRY_COMPARE(server.openConnections(), 0);
+
+        // What the refused answers held no longer counts against the cap, so the same client can
+        // still fetch an ordinary answer.
+        const auto response = awaitTask(client.get(QUrl(server.baseUrl() + "/ok"), 10s));
+        QVERIFY2(response.isAnswer(), qPrintable(response.error));
+        QCOMPARE(response.utf8Body, QByteArray("[1]"));
     }
 
     void failuresSayWhy_data()
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("expected");
-        // The time-out row's own deadline; the others end long before theirs, which only keeps a
+        // The time-out rows' own deadlines; the others end long before theirs, which only keeps a
         // busy machine (a sanitized build, other tests) from turning them into time-outs.
         QTest::addColumn<int>("deadlineMs");
         // Declares 1000 bytes and has 4 to send before it hangs up. The length matters: without
@@ -338,6 +364,12 @@
             << dropped << QStringLiteral("closed by the server") << 10000;
         QTest::newRow("time-out") << endless << QStringLiteral("within 300 ms") << 300;
         QTest::newRow("redirect loop") << loop << QStringLiteral("too many redirects") << 10000;
+        // Each answer comes well within 300 ms, but two of them do not. With a deadline that
+        // started again at every hop, this row would end as the loop above does.
+        Reply slowLoop = loop;
+        slowLoop.delay = 200ms;
+        QTest::newRow("time-out across redirects")
+            << slowLoop << QStringLiteral("within 300 ms") << 300;
     }
 
     void failuresSayWhy()
@@ -373,6 +405,44 @@
         QCOMPARE(response.outcome, Outcome::BadStatus);
         QCOMPARE(response.status, status);
         QVERIFY(response.utf8Body.isEmpty());
+    }
+
+    // The body of an error status is of no use, so the client does not wait for its end: the
+    // status is reported at once and the unfinished connection is closed.
+    void badStatusDoesNotWaitForItsBody_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("status");
+        Reply endless = Reply::json("[", 503);
+        endless.endless = true;
+        Reply flood = endless;
+        flood.flood = true;
+        // Declares 100 bytes, sends one and then holds the connection open in silence.
+        Reply stalled = Reply::json("[", 404);
+        stalled.declaredLength = 100;
+        QTest::newRow("body never ends") << endless << 503;
+        QTest::newRow("body never ends, at full speed") << flood << 503;
+        QTest::newRow("declared body never sent") << stalled << 404;
+    }
+
+    void badStatusDoesNotWaitForItsBody()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, status);
+        FakePanelServer server;
+        server.serve("/s", reply);
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto response = get(server.baseUrl() + "/s", 10s);
+        QCOMPARE(response.outcome, Outcome::BadStatus);
+        QCOMPARE(response.status, status);
+        QVERIFY(response.utf8Body.isEmpty());
+        // Half the deadline: a client that sat it out would be caught here, whatever it reported
+        // in the end.
+        QVERIFY(clock.elapsed() < 5000);
+        // A connection left in the middle of a body can't serve another request.
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     // Follows a chain of two hops: /relative sends the client to /start on the same server, and
@@ -396,6 +466,46 @@
         QCOMPARE(other.requestsFor("/final").size(), 1);
         // The query given in the Location header has to reach the second server unchanged.
         QCOMPARE(other.requestsFor("/final").first().query, QByteArray("x=1"));
+    }
+
+    // The limit on redirects from both sides. A loop fails under any limit; only a chain that ends
+    // in an answer shows that ten redirects are still followed and the eleventh is not.
+    void followsAtMostTenRedirects_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("ten") << 10 << true;
+        QTest::newRow("eleven") << 11 << false;
+    }
+
+    void followsAtMostTenRedirects()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, answered);
+        const auto path = [](int number) {
+            return QByteArray("/hop" + QByteArray::number(number));
+        };
+        FakePanelServer server;
+        // /hop0 leads to /hop1 and so on; the path numbered `hops` is the first that does not
+        // redirect.
+        for (int i = 0; i < hops; ++i) {
+            Reply hop = Reply::withStatus(302);
+            hop.headers = {{"Location", path(i + 1)}};
+            server.serve(path(i), hop);
+        }
+        server.serve(path(hops), Reply::json("[1]"));
+
+        const auto response = get(server.baseUrl() + "/hop0", 10s);
+        if (answered) {
+            QVERIFY2(response.isAnswer(), qPrintable(response.error));
+            QCOMPARE(response.utf8Body, QByteArray("[1]"));
+        } else {
+            QCOMPARE(response.outcome, Outcome::Failed);
+            QVERIFY2(response.error.contains(QLatin1String("too many redirects")),
+                     qPrintable(response.error));
+        }
+        // Past the limit the last address must not even be asked for.
+        QCOMPARE(server.requestsFor(path(hops)).size(), answered ? 1 : 0);
     }
 
     // The targets are chosen so that following them could give content: the file exists on a usual
